The serving tests say little about what the process keeps for a slot. A redraw at another scale and appearance is checked only for its entry count, one width and one date, so wrongly drawn pixels would pass. No test keeps two slots side by side, forgets a slot, or sends an empty slot a redraw that carries a whole request. Answers are not tied to their messages by id either. Please cover this behaviour, including the id on answers the tests already receive, because the board depends on it whenever it redraws.

The redraw check in these tests is thin. It sends a redraw for slot 7 with scale 3 and the dark appearance, then looks at the number of entries, the width of the first one and the date of the first one. The width proves that the scale arrived. Nothing in those lines proves that the appearance did, and nothing looks at a pixel of the redrawn entries.

An example shows the gap. Suppose the process honours the scale of that redraw but draws in light colours. The answer still has 5 entries, the first is still 480 pixels wide and its date is unchanged, so the present checks pass. With a pixel comparison against the host's own dark drawing at scale 3, the same answer fails wherever the two appearances differ for this widget.

The tools for that comparison are already there. Just above the redraw, the test compares `rgbaOf(answer, index)` with the bytes that `drawEntry` produces in the test's own process. I repeat that comparison for the redrawn packet, with 3 and `views::Appearance::dark` in the drawing options. I choose this over asserting that light and dark pixels differ, because such a check would rest on the colours `Counter` happens to use, and that still has to be checked.

I keep the two comparisons as separate loops instead of moving them into a shared lambda that takes the scale. The options are brace-initialised, so a variable of the wrong arithmetic type would be a narrowing error, whereas the literal 3 follows the form already used with 2. The cost is a few similar lines. Before the loop I also assert that 5 descriptors arrived, since `rgbaOf` reads the memory behind them.

The date check can be stronger at little cost. Today it compares only entry 0, so a process that kept the first date and shifted the others would pass. A small helper, `datesOf`, collects the dates of a packet's entries, and the test compares the whole vectors. Entry 0 is still part of that comparison, so the present check is not lost.

The next gap is the slot itself. The `request` helper writes the literal 7 into each message, so a test built on it cannot hold two outcomes at once. I add `slot` as the last parameter with a default of 7, so calls that leave it out send the same slot as before. A matching `redraw` helper builds the redraw message from a slot, a scale and an appearance, which keeps the new tests short.

The protocol header documents three things that need coverage here: `forget` drops the kept outcome and gets no answer, a redraw of an empty slot that carries the fields of a request is asked anew, and an answer repeats the `id` of its message. The board presumably relies on all three when widgets come and go.

The silent `forget` does not fit `ask`, which always waits for a packet. A test that sent a `forget` through it would block in `receivePacket` for as long as the process behaved correctly. I therefore add `tell`, which only sends, and let `ask` call it before waiting. The class comment has to mention this, because it describes the message traffic in terms of `ask` alone.

Silence also needs to be checked, and a timeout would be a poor way to do it: a short one is unreliable and a long one slows the suite. The `id` solves this. `tell` numbers each message from 1, and `ask` expects the answer to carry the number just sent. If the process wrongly answers a `forget` numbered 4, the next `ask` sends number 5, reads the stray packet first and fails on the mismatch. The present `ask` sends no `id` and accepts whichever packet comes next.

Putting the number into the helper has a wider effect: each answer read through `ask` is checked, including errors and the widget list. That matches the protocol, which makes no exception for them. The missing-answer case keeps its handling, because `ask` still records a failure and returns an empty packet without dereferencing anything. The `id` is compared only once a packet is known to be there.

The first new test fills slots 7 and 8 from the same widget and redraws 7 while both are held, expecting the dates of 7. It then forgets 7. A redraw of 7 that names only the slot, scale and appearance must now give an error containing "nothing to redraw", while slot 8 must still redraw with its own dates. A process that ignored the slot number in `forget` would fail at this last step.

Dates alone are a modest way to tell the two slots apart. Both timelines come from the same provider moments apart, so their dates could coincide if the provider rounds them. I accept that, because the checks after `forget` do not depend on the two sets differing. Asking for a snapshot in one slot would separate them by entry count, but it would lean on how `Counter` answers snapshots, which I would have to confirm first.

The second new test turns a full request into a redraw by changing only its `op`, and sends it to a fresh process. Since slot 7 holds nothing, the process has to ask the provider, so I expect an outcome without faults, 5 entries and 5 descriptors. Sending the same message again must return the same dates, because the slot is filled by then and the kept entries take precedence over the request fields. After a `forget`, the message must produce 5 entries once more instead of an error.

I leave the provider's timing out of these expectations. The process's clock runs, so a fresh request may carry later dates, and I do not require them to differ from the earlier ones. What the tests pin down is the life of a slot: filled by a request or by a redraw that carries one, redrawn from what is kept, and empty again after `forget`. Only this test code changes, so the process and its protocol are unaffected.

@@ -27,8 +27,8 @@
 constexpr double kNow = 1797600000;  // 2026-12-18, a fixed clock for both processes
 
 // Owns one serving process and the test's end of its socket. The constructor starts the process,
-// ask() trades one message for one answer, and the destructor cleans up unless closeAndWait()
-// already has.
+// ask() trades one message for one answer, tell() sends one that gets none, and the destructor
+// cleans up unless closeAndWait() already has.
 class Served {
  public:
   explicit Served(const fs::path& module) {
@@ -65,13 +65,22 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Sends a message under the next id and waits for nothing.
+  void tell(json message) {
+    message["id"] = ++lastId_;
+    EXPECT_TRUE(sendPacket(socket_, message).ok());
+  }
   widgethost::Packet ask(const json& message) {
-    EXPECT_TRUE(sendPacket(socket_, message).ok());
+    tell(message);
     auto packet = receivePacket(socket_);
-    EXPECT_TRUE(packet.ok() && packet->has_value());
+    bool answered = packet.ok() && packet->has_value();
+    EXPECT_TRUE(answered) << message.dump();
     // A failed EXPECT does not stop the test, so a missing answer becomes an empty packet here
     // instead of being dereferenced.
-    return packet.ok() && packet->has_value() ? std::move(**packet) : widgethost::Packet{};
+    if (!answered) return {};
+    // An answer to an earlier message, such as one that should have got none, carries another id.
+    EXPECT_EQ((*packet)->message["id"], lastId_) << message.dump();
+    return std::move(**packet);
   }
   // Closes our end and gives the process's exit status.
   int closeAndWait() {
@@ -90,12 +99,19 @@
  private:
   int socket_ = -1;
   pid_t pid_ = 0;
+  int lastId_ = 0;  // the id of the message sent last
 };
 
-// The slot is always 7, the number a later redraw has to name to reach the same entries.
+// A redraw of what the slot holds, without the fields that would let an empty slot be asked anew.
+json redraw(int slot, double scale, const std::string& appearance) {
+  return {{"op", "redraw"}, {"slot", slot}, {"scale", scale}, {"appearance", appearance}};
+}
+
+// The slot is 7 unless a test needs a second one; a later redraw has to name the same number to
+// reach the same entries.
 json request(const std::string& kind, const std::string& family, const std::string& what, double scale = 2,
-             const std::string& appearance = "light") {
-  return {{"op", "request"},         {"slot", 7},       {"kind", kind},
+             const std::string& appearance = "light", int slot = 7) {
+  return {{"op", "request"},         {"slot", slot},    {"kind", kind},
           {"family", family},        {"request", what}, {"scale", scale},
           {"appearance", appearance}};
 }
@@ -113,6 +129,13 @@
   // of every 4-byte pixel change places.
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return rgba;
+}
+
+// The dates of an outcome's entries, in order.
+std::vector<double> datesOf(const widgethost::Packet& packet) {
+  std::vector<double> dates;
+  for (const json& entry : packet.message.at("entries")) dates.push_back(entry.at("date").get<double>());
+  return dates;
 }
 
 TEST(Serve, ListsTheBundleWithTheIntentsParameters) {
@@ -169,13 +192,21 @@
     EXPECT_EQ(rgbaOf(answer, index), drawn.image->pixels()->bytes) << "entry " << index;
   }
 
-  auto redrawn = served.ask({{"op", "redraw"}, {"slot", 7}, {"scale", 3}, {"appearance", "dark"}});
+  auto redrawn = served.ask(redraw(7, 3, "dark"));
   ASSERT_EQ(redrawn.message["entries"].size(), 5u);
-  // 160 points at scale 3 make 480 pixels.
+  ASSERT_EQ(redrawn.fds.size(), 5u);
+  // 160 by 72 points at scale 3 make 480 by 216 pixels.
   EXPECT_EQ(redrawn.message["entries"][0]["width"], 480);
-  // An unchanged date shows that the redraw used the entries already held for slot 7 and did not
+  EXPECT_EQ(redrawn.message["entries"][0]["height"], 216);
+  // Unchanged dates show that the redraw used the entries already held for slot 7 and did not
   // ask the provider for a new timeline.
-  EXPECT_EQ(redrawn.message["entries"][0]["date"], entries[0]["date"]);
+  EXPECT_EQ(datesOf(redrawn), datesOf(answer));
+  // The size only proves the scale; the pixels have to be the host's dark drawing as well.
+  for (std::size_t index : {0u, 4u}) {
+    auto drawn = widgethost::drawEntry(*widget, local.entries[index],
+                                       {widgets::WidgetFamily::accessoryRectangular, 3, views::Appearance::dark});
+    EXPECT_EQ(rgbaOf(redrawn, index), drawn.image->pixels()->bytes) << "redrawn entry " << index;
+  }
 }
 
 TEST(Serve, ReportsFaultyProvidersAndRefusesBadRequests) {
@@ -204,6 +235,52 @@
   }
 }
 
+TEST(Serve, KeepsSlotsApartUntilTheyAreForgotten) {
+  Served served(kExtensions / "TestWidgets.so");
+  auto seven = served.ask(request("Counter", "accessoryRectangular", "timeline"));
+  ASSERT_EQ(seven.message["op"], "outcome") << seven.message.dump();
+  EXPECT_EQ(seven.message["slot"], 7);
+  auto eight = served.ask(request("Counter", "accessoryRectangular", "timeline", 2, "light", 8));
+  ASSERT_EQ(eight.message["op"], "outcome") << eight.message.dump();
+  EXPECT_EQ(eight.message["slot"], 8);
+
+  // Filling slot 8 leaves what slot 7 holds alone.
+  auto redrawn = served.ask(redraw(7, 3, "dark"));
+  ASSERT_EQ(redrawn.message["op"], "outcome") << redrawn.message.dump();
+  EXPECT_EQ(datesOf(redrawn), datesOf(seven));
+
+  // Nothing answers a forget. If something did, the next ask() would read it and miss its own id.
+  served.tell({{"op", "forget"}, {"slot", 7}});
+  auto gone = served.ask(redraw(7, 3, "dark"));
+  EXPECT_EQ(gone.message["op"], "error") << gone.message.dump();
+  EXPECT_NE(gone.message.value("message", "").find("nothing to redraw"), std::string::npos) << gone.message.dump();
+  auto kept = served.ask(redraw(8, 3, "dark"));
+  ASSERT_EQ(kept.message["op"], "outcome") << kept.message.dump();
+  EXPECT_EQ(datesOf(kept), datesOf(eight));
+}
+
+// A redraw that carries the fields of a request needs them only while its slot is empty.
+TEST(Serve, AsksAnewWhenARedrawCarriesTheRequestOfAnEmptySlot) {
+  Served served(kExtensions / "TestWidgets.so");
+  json message = request("Counter", "accessoryRectangular", "timeline");
+  message["op"] = "redraw";
+  auto asked = served.ask(message);
+  ASSERT_EQ(asked.message["op"], "outcome") << asked.message.dump();
+  EXPECT_EQ(asked.message["faults"], json::array());
+  EXPECT_EQ(asked.message["entries"].size(), 5u);
+  EXPECT_EQ(asked.fds.size(), 5u);
+
+  // The slot is filled now, so the same message draws the kept entries.
+  auto kept = served.ask(message);
+  ASSERT_EQ(kept.message["op"], "outcome") << kept.message.dump();
+  EXPECT_EQ(datesOf(kept), datesOf(asked));
+
+  served.tell({{"op", "forget"}, {"slot", 7}});
+  auto again = served.ask(message);
+  ASSERT_EQ(again.message["op"], "outcome") << again.message.dump();
+  EXPECT_EQ(again.message["entries"].size(), 5u);
+}
+
 TEST(ServeProtocol, RefusesPixelsThatAreNotSealedOrTooSmall) {
   // 4 by 4 pixels of 4 bytes each, 64 bytes in all.
   std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
